When PgBouncer does not come up in a test, the support class gives too little to go on. `WaitUntilServing` returns the same bare false whether the pooler exited or stayed silent until the timeout, and the exit status is thrown away. When a file cannot be handed to the pooler's user, the error names the directory instead of the file and omits the system's reason. Failed runs should say on standard error which of the two happened, with the exit status or the last probe result, and ownership errors should name the path and the cause. Return values stay as they are.

`WaitUntilServing` has two quite different ways to fail inside its loop, and both end in a plain false. If `WaitExit` returns a status, the pooler is dead and waiting longer is pointless. If the deadline passes, the pooler may be alive but not reachable. The code uses the returned optional only as a condition, so the exit status is lost, and the result of `PQping` is compared with `PQPING_OK` and then dropped. Both facts are already there when the function gives up, so reporting them needs no extra probing.

The integration test that uses this class asserts on `WaitUntilServing` and streams `Log()` into the failure message. That helps when the pooler wrote something useful, but a process killed by a signal may well leave no output, and a pooler that never answers may log nothing unusual. The developer is then left guessing between a crash, a bad setup and a slow machine.

The ownership step has a similar weakness. A failed `chown` on an entry throws `"chown " + dir`, which is exactly the text thrown when the directory itself cannot be given away. The message therefore points at the wrong path, and `errno` is not reported in either case. I move the call into one helper, `ChownTo`, so that both places report the path they were working on, the target user and the `strerror` text. It copies `errno` first, because building the message allocates memory and could overwrite it. It still throws `std::runtime_error`, and the loop still skips symlinks before it calls the helper.

For the waiting method I considered adding the state to what `Log()` returns. I decided against it, because `Log()` is documented as what the pooler logged, and a line written by the test support code would blur that. Calling `ADD_FAILURE` inside the wait is no better: it would turn a false return into a recorded test failure even for a caller that wants to handle false itself. Writing one line to `std::cerr` at the point of failure leaves the return value and the log alone, and the line appears in the test output close to the assertion.

Take a pooler on port 41000 that exits with status 1 right after starting. Today `WaitExit` yields 1, the condition is true and the caller gets false with no further hint. With the change the caller still gets false, but standard error holds "pgbouncer on port 41000 exited with status 1 before it answered". If the process is killed by signal 9, the status printed is 137, because `WaitExit` reports a death by signal as 128 plus the signal number. A short comment says so next to the message.

Now take a pooler on the same port that keeps running but never accepts a connection, with the default timeout of 20 seconds. The present loop ends and returns false. The new code remembers the latest `PQping` result and prints "pgbouncer on port 41000 gave no good answer within 20000 ms, last probe: no response". A small function, `PingText`, turns the `PGPing` value into words, since a bare enum number would send the reader to the libpq header. For ownership, if `chown` of `pgbouncer.ini` fails with `EINVAL`, as can happen in a container whose user mapping lacks that uid, the message now names that file and ends in "Invalid argument".

Two edge cases need care. With a zero timeout the loop body never runs, so the remembered result starts as `PQPING_NO_ATTEMPT` and the message reads "no attempt made", which is true. The pooler can also exit during the final 50 ms sleep, after the last check. The timeout message therefore does not claim that the process is still running; it only states what the last probe saw.

A test could capture standard error around a wait with a zero timeout and check that the result is false and the line contains "no attempt made". That is deterministic once the pooler has been started. A successful wait should print nothing from this method, and that is worth pinning down as well, so that passing runs stay quiet. The ownership error is harder to provoke, since it needs root and a `chown` that fails, so I would check that path by reading it.

@@ -10,7 +10,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -52,6 +55,24 @@
   return "";
 }
 
+// What a probe found, in words for a failure message.
+const char* PingText(PGPing answer) {
+  switch (answer) {
+    case PQPING_OK: return "accepting connections";
+    case PQPING_REJECT: return "connections rejected";
+    case PQPING_NO_RESPONSE: return "no response";
+    case PQPING_NO_ATTEMPT: return "no attempt made";
+  }
+  return "unknown result";
+}
+
+// Gives one path to `owner`; the error names that path and the system's reason.
+void ChownTo(const std::string& path, const passwd& owner) {
+  if (::chown(path.c_str(), owner.pw_uid, owner.pw_gid) == 0) return;
+  const int error = errno;  // saved first: building the message may overwrite it
+  throw std::runtime_error(fmt::format("chown {} to {}: {}", path, kUser, std::strerror(error)));
+}
+
 // The pooler, run as another user, must read its files.
 void HandOver(const std::string& dir) {
   // Only root can give files away, and only root needs to: otherwise the child runs as the current
@@ -59,12 +80,12 @@
   if (::geteuid() != 0) return;
   const passwd* pw = ::getpwnam(kUser);
   if (pw == nullptr) throw std::runtime_error(std::string("no user ") + kUser);
-  if (::chown(dir.c_str(), pw->pw_uid, pw->pw_gid) != 0) throw std::runtime_error("chown " + dir);
+  ChownTo(dir, *pw);
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     // chown follows links, and WorkDir puts a "migrations" link to the source tree here. Without
     // this check the source directory would change owner.
     if (entry.is_symlink()) continue;
-    if (::chown(entry.path().c_str(), pw->pw_uid, pw->pw_gid) != 0) throw std::runtime_error("chown " + dir);
+    ChownTo(entry.path().string(), *pw);
   }
 }
 
@@ -111,14 +132,22 @@
   const std::string probe = fmt::format("host=127.0.0.1 port={} user=postgres dbname=pgbouncer connect_timeout=2", port_);
   // A steady clock, so a change of the system time neither shortens nor stretches the wait.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  PGPing answer = PQPING_NO_ATTEMPT;  // the latest probe's result, reported on a timeout
   while (std::chrono::steady_clock::now() < deadline) {
     // Stops early if the pooler has exited, for instance over a bad configuration. The timeout
     // must be above zero, since WaitExit with zero gives up before its first poll.
-    if (process_->WaitExit(std::chrono::milliseconds(1))) return false;
+    if (const auto status = process_->WaitExit(std::chrono::milliseconds(1))) {
+      // A status above 128 is a death by signal: 128 + the signal's number.
+      std::cerr << fmt::format("pgbouncer on port {} exited with status {} before it answered\n", port_, *status);
+      return false;
+    }
     // Any answer, a refused login included, shows it listens.
-    if (PQping(probe.c_str()) == PQPING_OK) return true;
+    answer = PQping(probe.c_str());
+    if (answer == PQPING_OK) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  std::cerr << fmt::format("pgbouncer on port {} gave no good answer within {} ms, last probe: {}\n", port_,
+                           timeout.count(), PingText(answer));
   return false;
 }
 
